`Simulator::run()` does not always end when it should. A `stop()` that arrives before an address has begun to listen is lost on that address, so `run()` can serve on or hang for ever. A region's server that fails also goes unnoticed. `run()` should return after any `stop()`, however early, and should end with false when any of its servers fails, so that callers never wait on a dead simulator.

`run()` starts one thread for each region server, calls `listen_after_bind()` on the main server in the calling thread, then stops the regions and joins their threads. `stop()` sets `stopping_` and calls `stop()` on every server directly. The weakness is in the library call: `httplib::Server::stop()` does nothing to a server whose accept loop is not running yet. `run()` never looks at `stopping_`, so the flag cannot make up for a stop that came too early.

Take `stop()` followed by `run()`. At present `stopping_` is true, but `server_->stop()` has had no effect, so `listen_after_bind()` blocks and `run()` serves on. Now take a main server that fails at once while one region exists. `ok` is false, but the region's thread may not have reached its loop, so `region->server->stop()` is ignored and `t.join()` waits for ever. The region lambda also discards the result of `listen_after_bind()`, so a region that dies leaves `run()` serving without it and still able to return true.

Checking `stopping_` just before listening would only narrow the window, because a stop can still fall between the check and the start of the loop. Calling `stop()` on the servers repeatedly until they end is not attractive either: a server that is winding down still counts as running, and the library probably asserts that its socket is still open. I prefer to give the stopping to `run()` alone. Every server, the main one included, listens in its own `std::async` task, while `run()` waits on `stopCv_` for `stopping_`. It then waits for each server until `is_running()` is true or its future is ready, and stops it once. The future matters because a server can fail so quickly that polling `is_running()` alone would miss it and wait for ever.

`Simulator::stop()` then only sets the flag and notifies. Each task calls it when its server ends, so the failure of one address brings down the others and also releases any wait that depends on `stopping_`. With these rules the first example returns true soon after the loops start, and the second stops the region and returns false. A region failure now ends the whole run with false, which is a deliberate change. Another visible difference is that the listening sockets may close shortly after `stop()` returns, and not before. The program's main code takes its result from `run()`, so this should suit it, though any test that connects right after `stop()` has to be checked.

A test should call `bind()`, then `stop()`, then `run()`, and expect true within a short limit, once with no region and once with a region that has its own address. A second test should call `stop()` from another thread at about the moment `run()` begins, many times over, since that is where the window lies. An ordinary stop after some requests should still return true. `std::thread` has no use left in `run()`, so `<future>` takes the place of `<thread>` among the includes.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <exception>
-#include <thread>
+#include <future>
 
 #include "sim/tesla/control.h"
 #include "sim/tesla/owner_api.h"
@@ -169,25 +169,41 @@
 }
 
 bool Simulator::run() {
-  std::vector<std::thread> regional;
-  regional.reserve(regionServers_.size());
-  for (auto& region : regionServers_) {
-    regional.emplace_back([&server = *region->server] { server.listen_after_bind(); });
-  }
-  const bool ok = server_->listen_after_bind();
-  for (auto& region : regionServers_) region->server->stop();
-  for (std::thread& t : regional) t.join();
+  std::vector<httplib::Server*> servers{server_.get()};
+  for (auto& region : regionServers_) servers.push_back(region->server.get());
+  std::vector<std::future<bool>> serving;
+  serving.reserve(servers.size());
+  for (httplib::Server* server : servers) {
+    serving.push_back(std::async(std::launch::async, [this, server] {
+      const bool served = server->listen_after_bind();
+      stop();  // the end of one server ends them all
+      return served;
+    }));
+  }
+  {
+    std::unique_lock lock(mutex_);
+    stopCv_.wait(lock, [this] { return stopping_; });
+  }
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    // The library ignores a stop that comes before its accept loop runs, so wait for the loop, or
+    // for a server that has already ended.
+    while (!servers[i]->is_running() &&
+           serving[i].wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    servers[i]->stop();
+  }
+  bool ok = true;
+  for (std::future<bool>& served : serving) ok = served.get() && ok;
   return ok;
 }
 
+// Only asks: run() stops the servers, each once it listens, so that an early call is not lost.
 void Simulator::stop() {
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
   stopCv_.notify_all();
-  server_->stop();
-  for (auto& region : regionServers_) region->server->stop();
 }
 
 void Simulator::pause(std::int64_t ms) {
